A section header followed by a comment, such as `[Mail] ; servers`, is not recognised as a header when an INI file is loaded. The section then can't be found by its name. If the comment itself ends in a bracket, the section gets a garbled name. People annotate these files by hand, so such headers should open the section they name, and the comment should survive a save.

The header test in the load loop looks only at the two ends of the trimmed line: it must start with `[`, end with `]` and have at least two characters. The name is then everything between the first and the last character. That works for a bare `[Mail]`, but for `[Mail] ; servers` the last character is `s`, so the condition is false and no `Section` is created for that line. The line then probably ends up as ordinary content of whatever section came before, and so do the keys under it. Environment code stores values in a section called `FOLDERS` by name, so one hand-written remark on that header would be enough to make the lookup miss.

The opposite mistake is there too. `[A] ; see [B]` does start and end with the right brackets, so it passes the test, and `t.mid(1, t.size() - 2)` gives the name `A] ; see [B`. Simply adding a second condition for lines that don't end in `]` would leave this case wrong, so I want a single rule that decides where the name ends.

The rule I choose is that the name ends at the first `]` followed by nothing, or by a comment starting with `;`, with whitespace allowed in between. `;` is already the comment marker in the loader, so I don't introduce another one such as `#`. Cutting at the first `]` unconditionally would be shorter, but it would change names that load today: `[A]B]` currently gives `A]B`, and it would become `A`. By trying each closing bracket in turn, `headerName` rejects the first one because `B]` follows it, accepts the second, and still returns `A]B`. For `[Mail] ; servers` it accepts the first bracket and returns `Mail`, and for `[A] ; see [B]` it returns `A`. An empty `[]` still gives an empty name, while `[Mail` and `[Mail] servers` still aren't headers.

The comment must not be lost, so `headerRaw` keeps taking the whole `raw` line, indentation and remark included, and only `name` is shortened. There is one consequence for existing files. If a file has both `[Mail] ; servers` and a later plain `[Mail]`, the first is now a section of that name as well. Lookups probably prefer the first of two equal names, so values in the later one could become hidden. I accept that, because it is how two plain headers with the same name should already behave.

A test should load `[Mail] ; servers` with a key under it, look the key up under `Mail`, and check that `toBytes` returns the input bytes unchanged. It should also pin the names from `[A] ; see [B]` and `[A]B]`, and check that `[Mail] servers` opens no section. A header with the comment directly after the bracket, `[Mail];servers`, belongs there too, since the whitespace is optional.

@@ -25,6 +25,23 @@
 // Used both when indexing and when looking up, so " Navn " and "NAVN" are the same name.
 QString norm(const QString& s) {
     return s.trimmed().toUpper();
+}
+
+// The section name when the trimmed line is a header, no value otherwise. A comment may follow the
+// closing bracket, so "[Navn] ; note" gives "Navn".
+std::optional<QString> headerName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The first bracket with nothing but a comment after it closes the name. That keeps "[A]B]" as
+    // "A]B", while the brackets inside the comment of "[A] ; see [B]" don't count.
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return line.mid(1, end - 1).trimmed();
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,9 +110,10 @@
         if (i == lines.size() - 1 && raw.isEmpty())
             break; // the final line end
         const QString t = raw.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && t.size() >= 2) {
+        if (const std::optional<QString> name = headerName(t)) {
             Section s;
-            s.name = t.mid(1, t.size() - 2).trimmed();
+            s.name = *name;
+            // The whole line, so that a comment after the name is written back too.
             s.headerRaw = raw;
             m_sections.push_back(std::move(s));
             // Taken anew after each push_back, because growing the container can move the
